The node place table keeps some nodes aside instead of keying them: those too far from the first node added, or not aligned. The clear test adds only keyed nodes, so a table that forgot its keyed nodes but held on to the ones kept aside would still pass. No test mixes the two kinds while the table grows, either. Please cover nodes kept aside in both situations: found with their own places after growth, gone after a clear, and free to take a new place afterwards. A stale place would silently put a child in the wrong position.

CNodePlaceTable stores a node in one of two ways. A node that lies within reach of the first node added, at a whole number of pointer-sized steps, goes into m_slots under a 32-bit key. Any other node goes into m_aside, an unordered_map from pointer to place. Every operation therefore has two stores to keep right, and a test that touches only one of them says nothing about the other.

The clear test shows the gap plainly. It adds kBase with place 1 and kBase + 64 with place 2, clears the table, and expects Empty to be true and both lookups to give nullptr. Both nodes are keyed, since 64 bytes are 8 pointer-sized steps from the first. Suppose Clear emptied the slots and reset the count but left m_aside alone. Every one of those checks would still hold, and so would the later AsideCount of 0, because nothing was ever put aside.

I therefore add two more nodes before the clear: kBase + kFar with place 3, which is out of reach, and kBase + 3 with place 4, which is not aligned with the first. AsideCount has to be 2 at that point, which confirms that the case really exercises the map. After the clear, AsideCount has to be 0 and both lookups have to give nullptr. With the faulty Clear I describe above, the count would still be 2 and the lookup of kBase + kFar would return a pointer to 3, so the test would fail where today it passes.

The same test goes on to key 1,000 nodes from kOther, and that offers a second useful check. kBase + 64 was keyed before the clear, but its distance from kOther is far beyond the reach of a key, so adding it now must succeed and put it aside. I give it place 20, and give kBase + kFar place 30 where it had 3 before. Both additions must return true, since Add returns false only for a node already added. The existing check that kBase itself is unknown stays valid, because I never add kBase back.

Growth is the other situation. When the slots are rebuilt, the nodes kept aside must stay findable, and they must not be confused with keyed nodes. I want a case of its own for this instead of extra nodes in an existing one, because a case that expects nothing to be kept aside would lose its meaning if I mixed such nodes into it. The new case adds 2,000 pairs, each a keyed node followed by one kept aside, so both stores fill together while the table grows from empty.

The places are chosen so that a mix-up shows. In the pair with index i, the keyed node gets place i and the one kept aside gets i - 1. For i equal to 1, kBase + 80 has place 1 and kBase + 83 has place 0. If the distance were rounded down to whole steps, both would be 10 steps from kBase, and the second Add would wrongly return false. For i equal to 0, kBase + kFar is 2^37 steps from kBase, and the low 32 bits of that number are all zero, so a distance cut to 32 bits would collide with kBase itself. The pair also gives the node kept aside the place -1, which must come back as a stored value and not as a null pointer.

After the lookups, the case adds all 4,000 nodes again with a place one higher. Each Add must return false, the first place must stay, and AsideCount must remain 2,000. Two addresses that resemble nodes kept aside but were never added, kBase + 3 and kBase + kFar + 80, must give nullptr. The even pairs use the far address and the odd pairs the misaligned one, so neither of those two is in the table.

Three tests now need the distance kFar, while today it is a local constant in the test about far and misaligned nodes. I move it to namespace scope next to kBase with the same value, 2^40, so that the tests share one definition of out of reach. The test that declares it today keeps using the same name and the same number.

I leave some behaviour alone on purpose. I do not test a first node that is itself misaligned, because the header does not settle whether alignment is judged on the address or on the distance from the first node. I also do not test a call to Reserve on a table that already holds nodes, since that concerns the slots rather than the nodes kept aside. What I pin down follows from the header's comments on Find, Add and AsideCount, so the table itself should need no change.

@@ -12,6 +12,8 @@
 const void* At(std::uintptr_t address) { return reinterpret_cast<const void*>(address); }
 
 constexpr std::uintptr_t kBase = std::uintptr_t{0x7f12'3456'7000};
+// Beyond what a key reaches: a node this far from the first one is kept aside.
+constexpr std::uintptr_t kFar = std::uintptr_t{1} << 40;
 
 TEST(NodePlaceTable, FindsEveryNodeAddedAcrossGrowthAndNoOther) {
     CNodePlaceTable table;
@@ -35,7 +37,6 @@
 
 TEST(NodePlaceTable, NodesFarFromTheFirstOrNotAlignedAreKeptToo) {
     CNodePlaceTable table;
-    const std::uintptr_t kFar = std::uintptr_t{1} << 40;  // beyond what a key reaches
     struct Case {
         std::uintptr_t address;
         int nSort;
@@ -68,19 +69,63 @@
     EXPECT_EQ(*table.Find(At(kBase + kFar)), 2);
 }
 
+TEST(NodePlaceTable, NodesKeptAsideStayFoundWhileTheTableGrows) {
+    CNodePlaceTable table;
+    struct Node {
+        std::uintptr_t address;
+        int nSort;
+    };
+    // Each keyed node is followed by one kept aside, by turns far from the first and not aligned.
+    // The two of a pair have different places, so that one taken for the other shows.
+    std::vector<Node> nodes;
+    for (int i = 0; i < 2'000; ++i) {
+        const std::uintptr_t step = 80u * static_cast<std::uintptr_t>(i);
+        nodes.push_back({kBase + step, i});
+        nodes.push_back({i % 2 == 0 ? kBase + kFar + step : kBase + step + 3, i - 1});
+    }
+    for (const Node& node : nodes) ASSERT_TRUE(table.Add(At(node.address), node.nSort)) << std::hex << node.address;
+    EXPECT_EQ(table.AsideCount(), 2'000u) << "one of each pair";
+    for (const Node& node : nodes) {
+        const int* pSort = table.Find(At(node.address));
+        ASSERT_NE(pSort, nullptr) << std::hex << node.address;
+        EXPECT_EQ(*pSort, node.nSort);
+    }
+    // Added again after the growth, they all keep their first places.
+    for (const Node& node : nodes) {
+        EXPECT_FALSE(table.Add(At(node.address), node.nSort + 1));
+        EXPECT_EQ(*table.Find(At(node.address)), node.nSort);
+    }
+    EXPECT_EQ(table.AsideCount(), 2'000u);
+    // The far one of an odd pair and the misaligned one of an even pair were never added.
+    EXPECT_EQ(table.Find(At(kBase + kFar + 80)), nullptr);
+    EXPECT_EQ(table.Find(At(kBase + 3)), nullptr);
+}
+
 TEST(NodePlaceTable, ClearedTableKnowsNothingAndKeysFromItsNextFirstNode) {
     CNodePlaceTable table;
     ASSERT_TRUE(table.Add(At(kBase), 1));
     ASSERT_TRUE(table.Add(At(kBase + 64), 2));
+    ASSERT_TRUE(table.Add(At(kBase + kFar), 3));
+    ASSERT_TRUE(table.Add(At(kBase + 3), 4));
+    ASSERT_EQ(table.AsideCount(), 2u) << "the far and the misaligned";
     table.Clear();
     EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.AsideCount(), 0u);
     EXPECT_EQ(table.Find(At(kBase)), nullptr);
     EXPECT_EQ(table.Find(At(kBase + 64)), nullptr);
+    EXPECT_EQ(table.Find(At(kBase + kFar)), nullptr);
+    EXPECT_EQ(table.Find(At(kBase + 3)), nullptr);
     // Nodes somewhere else entirely after the clear.
     const std::uintptr_t kOther = std::uintptr_t{0x5555'0000'0000};
     for (int i = 0; i < 1'000; ++i) ASSERT_TRUE(table.Add(At(kOther + 48u * static_cast<std::uintptr_t>(i)), i));
     EXPECT_EQ(table.AsideCount(), 0u) << "keyed from the first of them";
     EXPECT_EQ(*table.Find(At(kOther + 48u * 999)), 999);
+    // Nodes from before the clear take new places; the one keyed then is too far now.
+    EXPECT_TRUE(table.Add(At(kBase + 64), 20));
+    EXPECT_TRUE(table.Add(At(kBase + kFar), 30));
+    EXPECT_EQ(table.AsideCount(), 2u);
+    EXPECT_EQ(*table.Find(At(kBase + 64)), 20);
+    EXPECT_EQ(*table.Find(At(kBase + kFar)), 30);
     EXPECT_EQ(table.Find(At(kBase)), nullptr);
 }
 
